Video size estimates ignore facts that ffprobe does report. When a video stream has no bit_rate of its own, as is usual in Matroska and WebM, the estimate loses the limit tied to the source's rate, so a lightly encoded film can be promised an output larger than itself. When the file as a whole has no duration, there is no estimate at all, even if its tracks state their length. Such videos should be limited by a rate taken from the track's tags or the file's size, and the longest track should supply a missing duration. Files that state both figures must keep today's estimates.

probeNow turns ffprobe's JSON into a Media, and it trusts exactly one place each for the duration and the video rate. The duration comes only from the format object, and the video rate comes only from the stream's bit_rate entry. If the duration is missing or isn't finite, probeNow returns std::nullopt. If the bit rate is missing, videoRate becomes 0, and the comment there says that videoBytes takes 0 as no known rate and so applies no cap.

That second fallback is the more harmful one, because it gives a wrong figure instead of none. videoBytes computes a target rate from pixels, frames and bits per pixel, then holds it to 80% of media.videoRate, but only when videoRate is above 0. Matroska and WebM usually carry no rate per stream, so for them the limit silently disappears. The target rate then depends only on the output picture size, the frame rate and the chosen quality, however small the source already is.

An example shows the size of the error. Take a 1280 × 720 Matroska film at 30 frames per second, medium quality, whose whole file runs at 1,000,000 bits per second and whose one audio track has a BPS tag of 100,000. Today videoRate is 0 and the video target stays at about 1.94 million bits per second, nearly twice the rate of the entire source. With the new lines the video is put at 900,000, and the limit becomes 720,000.

The missing rate can be recovered from two sources. The first is the track's own tags: Matroska writers often store a BPS tag with the measured rate. The second is the file itself, since its size times 8 over its duration is the rate of everything in it. The video can't use more than that, so this rate is a safe upper bound even when nothing else is known.

I prefer the tag when it exists, because it describes the video alone, but I don't trust it blindly. Tags can survive a re-encoding, so a film squeezed from 4,000,000 to a whole-file rate of 1,000,000 may still claim 4,000,000. Taking the smaller of the tag and the whole-file rate yields 1,000,000 in that case, while a correct tag passes through untouched.

Without a tag, the audio has to come off the whole-file rate, so the stream loop needs to sum the rates of the audio tracks. Each track uses its bit_rate if that is positive, else its BPS tag, else 0. If the sum reaches or exceeds the whole-file rate, it can't be right, and I subtract nothing instead of producing a zero or negative rate. An audio track of unknown rate also leaves the bound somewhat high, which makes the limit looser but still far better than having none.

One alternative is to fix this inside videoBytes, for example by assuming a default source rate there. That function receives only a Media, a quality and a height, so it knows neither the file's size nor its tags. A constant would also be wrong for most files. Filling videoRate while probing keeps the formula as it is, and the exemption for high quality without a height limit still applies to the new rates, because that condition doesn't change.

The duration has the same kind of gap. Streams can have their own duration entry, and Matroska tracks can have a DURATION tag written as a clock time. When the format has no duration, today's code gives up before it looks at the streams at all. I want the longest track to stand in, because a file plays for as long as its longest track, and a subtitle or audio track that ends early shouldn't shorten the estimate.

For example, suppose the format has no duration and the video track has the tag 00:01:30.500000000. Today that yields std::nullopt. Under the new lines the three parts are folded from hours to seconds, each step multiplying by 60, and the duration is 90.5. A tag that doesn't split into three non-negative finite numbers counts as unknown, so a malformed tag can't introduce a nonsense length.

A positive format duration must win without the tracks being consulted, so that ordinary files are unaffected. A format duration of 0 is a subtler case: today it is accepted and probeNow still returns the picture size. I keep that. The tracks get a chance to replace the 0, but if none knows a length, the 0 stands and the Media is still returned. Once ffprobe has run successfully, only when no duration is found anywhere does probeNow return none, as it does now.

Tag names need a little care. Some writers attach a language to these tags, so the key can be BPS-eng instead of BPS. Matching the exact name, or the name followed by a dash, covers both forms without accepting unrelated keys. QJsonObject keeps its keys sorted, so the plain name is met first if both are present.

The order of work in probeNow follows from this. The streams array has to be read before the duration is settled, since the tracks may supply it. The video rate can only be inferred after the loop, because an audio stream may come after the video stream. That inference runs only when there is video, the stated rate isn't above 0 and the duration is above 0, so there is no division by zero. An unreadable file has size 0, which gives a rate of 0 and therefore no limit, as today.

Callers notice the difference only through the results. SizeEstimator asks for estimates through Estimate::bytes and for pixel sizes through Estimate::dimensions, and no signature changes for either. Videos without a stated rate may get smaller estimates, and a file whose length only its tracks give can now yield facts where it had none. A stated positive bit_rate goes into videoRate with the same value as before.

Tests should pin down both fallbacks with small real files, since the new helpers sit beside probeNow and can't be called from outside. A short Matroska clip without a stream bit_rate should yield a videoRate above 0 and no higher than its size times 8 over its duration. A clip with a stated rate should keep that exact rate. These cases need ffprobe on the machine, so they probably have to be skipped where it isn't installed. The comment above the limit in videoBytes should also say that the rate may now be a derived one.

@@ -116,8 +116,67 @@
     return qint64(std::round(x));
 }
 
+// ffprobe writes durations and bit rates as text; a missing or non-finite one reads as none.
+std::optional<double> probedNumber(const QJsonValue& value)
+{
+    bool ok = false;
+    const double x = value.toString().toDouble(&ok);
+    return ok && std::isfinite(x) ? std::optional(x) : std::nullopt;
+}
+
+// Matroska keeps facts about a track as tags. A tag with a language reads BPS-eng, not BPS.
+QJsonValue trackTag(const QJsonObject& stream, const QString& name)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        if (it.key() == name || it.key().startsWith(name + QLatin1Char('-')))
+            return it.value();
+    return {};
+}
+
+// The length of one track, 0 when unknown: its duration entry, else its DURATION tag, where
+// 00:01:30.5 makes 90.5 seconds.
+double trackSeconds(const QJsonObject& stream)
+{
+    const double stated = probedNumber(stream.value(QStringLiteral("duration"))).value_or(0);
+    if (stated > 0)
+        return stated;
+    const QStringList parts =
+        trackTag(stream, QStringLiteral("DURATION")).toString().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        const auto x = probedNumber(part);
+        if (!x || *x < 0)
+            return 0;
+        seconds = seconds * 60 + *x;
+    }
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Bits per second of one track, 0 when neither the stream nor its BPS tag tells.
+double trackRate(const QJsonObject& stream)
+{
+    const double stated = probedNumber(stream.value(QStringLiteral("bit_rate"))).value_or(0);
+    if (stated > 0)
+        return stated;
+    return std::max(0.0, probedNumber(trackTag(stream, QStringLiteral("BPS"))).value_or(0));
+}
+
+// The video's rate when its stream states none. A tag can be left over from an earlier encoding,
+// so it counts only up to the rate of the whole file. Without a tag the video gets what the audio
+// leaves; audio rates that leave nothing can't be right and are ignored.
+double inferredVideoRate(double fileRate, double taggedRate, double audioRate)
+{
+    if (taggedRate > 0)
+        return std::min(taggedRate, fileRate);
+    return audioRate < fileRate ? fileRate - audioRate : fileRate;
+}
+
 // Blocks the calling thread while ffprobe runs, waiting up to 30 seconds. A failed start, a
-// timeout, a crash, a non-zero exit code or an unreadable duration gives none.
+// timeout, a crash, a non-zero exit code or a duration that neither the file nor a track tells
+// gives none.
 std::optional<Media> probeNow(const QString& file)
 {
     // ffprobe reads what the video tools read; without it there are no media facts.
@@ -135,22 +194,28 @@
         process.exitCode() != 0)
         return std::nullopt;
     const QJsonObject root = parseOutsideJsonDocument(process.readAllStandardOutput()).object();
-    bool ok = false;
-    const double duration = root.value(QStringLiteral("format"))
-                                .toObject()
-                                .value(QStringLiteral("duration"))
-                                .toString()
-                                .toDouble(&ok);
-    if (!ok || !std::isfinite(duration))
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    std::optional<double> duration = probedNumber(
+        root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
+    // The longest track stands in for a missing duration. A stated 0 stays if no track knows more.
+    if (!duration || !(*duration > 0))
+        for (const QJsonValue& value : streams)
+            if (const double seconds = trackSeconds(value.toObject());
+                seconds > duration.value_or(0))
+                duration = seconds;
+    if (!duration)
         return std::nullopt;
     Media media;
-    media.duration = duration;
-    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    media.duration = *duration;
+    double audioRate = 0;
+    double taggedRate = 0;
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        if (type == QStringLiteral("audio"))
+        if (type == QStringLiteral("audio")) {
             media.hasAudio = true;
+            audioRate += trackRate(stream); // every audio track takes its share of the file
+        }
         // The first real video stream supplies the facts. Cover art in an audio file is listed as
         // video as well, marked attached_pic, and would otherwise make a song count as a film.
         if (type != QStringLiteral("video") || media.hasVideo ||
@@ -168,8 +233,11 @@
         // leaves fps at 0, which videoBytes replaces with 30.
         if (rate.size() == 2 && rate[1].toDouble() > 0)
             media.fps = float(rate[0].toDouble() / rate[1].toDouble());
-        // A missing bit rate becomes 0, which videoBytes takes as no known rate and so no cap.
-        media.videoRate = float(stream.value(QStringLiteral("bit_rate")).toString().toDouble());
+        // A missing bit rate becomes 0 here and is worked out after the loop, when the rates of
+        // all audio tracks are known.
+        media.videoRate =
+            float(probedNumber(stream.value(QStringLiteral("bit_rate"))).value_or(0));
+        taggedRate = probedNumber(trackTag(stream, QStringLiteral("BPS"))).value_or(0);
         int rotation = stream.value(QStringLiteral("tags"))
                            .toObject()
                            .value(QStringLiteral("rotate"))
@@ -184,6 +252,11 @@
         // the absolute sides of the mapped rectangle.
         media.transform = QTransform().rotate(rotation);
     }
+    // Matroska and WebM usually state no rate per stream. If none can be worked out either, it
+    // stays 0, which videoBytes takes as no known rate and so no cap.
+    if (media.hasVideo && !(media.videoRate > 0) && media.duration > 0)
+        media.videoRate = float(inferredVideoRate(double(fileSize(file)) * 8 / media.duration,
+                                                  taggedRate, audioRate));
     return media;
 }
 
@@ -371,7 +444,8 @@
     // comes to about 1.94 million.
     qint64 v = qint64(std::trunc(fps * double(w * h) * bpp));
     // Holds the result to 80% of the source's own video rate: a source of 2,000,000 allows
-    // 1,600,000 at most. High quality without a height limit is exempt.
+    // 1,600,000 at most. A rate worked out from the file's size may still include audio of unknown
+    // rate, which makes the limit a little loose. High quality without a height limit is exempt.
     if (media.videoRate > 0 && !(quality == QStringLiteral("high") && maxHeight <= 0))
         v = std::min(v, qint64(std::trunc(double(media.videoRate) * 0.8)));
     const qint64 audio = media.hasAudio ? 128000 : 0;
